A picture the user asks to see can wait behind pictures decoded ahead: when both decoding threads are busy with neighbours, the request starts only after one of those decodes finishes. Requests that still have no thread should get one from a decode ahead, and that neighbour should be decoded later. The exception is a decode ahead of a picture that is itself asked for, which should go on. Asking again for neighbours that already wait or decode for the same screen should not queue them twice, neighbours queued for an earlier screen should be abandoned, and dropped requests should leave the queue at once.

The loader decodes on two threads, and `run()` chooses among the waiting jobs by kind: Show before Whole before Ahead. That order only matters when a thread comes to take a job. Once both threads have taken Ahead jobs, a Show job posted afterwards sits at the head of the order with nobody to take it. `post()` pushes the job, wakes one thread if one is asleep, and does nothing else. With large photographs, the user then waits for a decode that is only a guess about the next step.

Take a concrete case. The neighbours o and q are both being decoded, and the user opens r. Under the present lines, `waiting` holds r and `working` is 2, so r starts when either o or q has been decoded to its end. The stop flag that could end one of them sooner exists already, but only `ahead()` and the destructor raise it for these jobs.

The second weakness is in `ahead()`. It lets decodes for pictures still beside the shown one go on, but then posts a job for each neighbour that `keptForScreen()` does not yet hold. A neighbour still being decoded is not kept yet, so it gets a second job. Calling `ahead("b", {"a", "c"}, screen)` twice in quick succession makes four jobs for two pictures. A duplicate can even occupy the other thread merely to wait, because `PictureSource` makes a second caller wait while the same thing is being decoded.

One remedy would be to let only one Ahead job run at a time, so that a thread is always in reserve. I reject it because both neighbours would then be decoded one after the other even when nobody asks for anything, which is the common case. It would also not help when a whole picture and a decode ahead hold the two threads. Interrupting a decode ahead only when a request really lacks a thread keeps the parallel work and covers that case too.

To decide that, the queue has to know which jobs are running, and not only how many. I replace the `working` count with a `running` vector in the order in which jobs were taken. `take()` moves a job from `waiting` into it, and `finish()` takes it out again and marks the job done under the same lock. `run()` becomes a short loop over these two. The order of taking stays as it is, and so does leaving waiting jobs undone once `ending` is set. `idle()` then reads `running.empty()` in place of the zero count.

`aheadInTheWay()` makes the decision under the mutex. It compares the number of waiting requests with the free threads, counting a thread as free when its decode ahead has already been stopped. In the example, `running` is o and q and `waiting` is r, so there are 2 - 2 + 0 = 0 free threads for 1 request. It picks q, the decode taken last, since that one has probably done the least work. If a whole picture s is asked for before q has left, there is 1 thread on its way for 2 requests, so o is stopped as well.

I use `counted` to recognise a request, because it is true exactly while something asked for has neither come nor been dropped. Ahead jobs never have it, and neither does the check that compares the file behind a kept picture. The user already sees a picture in that case, so the check should not cost a neighbour its decode. The field belongs to the asking thread, and that is also the only thread that calls `post()`, so reading it there needs no further synchronisation.

A decode ahead must not be stopped when its picture is the one asked for. If the user steps to q while q is being decoded ahead, stopping it would throw away the very work the request needs. The selection therefore passes over any path that a waiting or running request also names. The request then either waits for that decode inside the source or takes the thread when it ends, and finds the result kept.

I considered counting dropped Show jobs as threads about to come free, since their decoders also stop at the next read. That is not safe to rely on. A dropped job may be waiting in the source for a decode ahead of the same picture, and the wait does not look at the stop flag as far as its declaration shows. Leaving such jobs out of the count means that a decode ahead is occasionally interrupted when it need not be, which costs some repeated work. Counting them could leave the new request stuck behind a full decode.

The interrupted neighbour must still be decoded eventually. The stop flag is never lowered once raised, and lowering it would race with the decoder reading it, so `post()` makes a new job with the same path, screen and work. The work receives its job as an argument, so it can be shared, provided the screen is read from the job as well; that is why `screen` becomes a field of `Job`. The new job replaces the old one in the `ahead` list, so that `ahead()` and the destructor still reach it. It goes to the front of `waiting`, before other neighbours, yet any Show or Whole is still taken first. If the old decode had just succeeded when it was stopped, the new job finds the result kept and ends quickly.

In `ahead()`, a neighbour is now posted only when no job in the list has its path. For that to be sound, the list may hold only jobs that wait or run for the current screen. Jobs for another screen are therefore stopped, and jobs marked done are taken off the list. The done mark matters when a decode failed or the file has changed since: the picture is not kept, and a later call must be able to ask for it again. The two calls in the earlier example now make two jobs, and a path given twice in `beside` makes one.

Two small costs remain. If a file is rewritten while its decode ahead runs, another `ahead()` call leaves that decode alone, and a later step decodes the new file itself, because the stamp no longer matches. Stopping a decode for a former screen can also discard a whole decode that would have served the new one. I accept that, because the decode for the new screen would otherwise compete with one whose result is mostly useless.

Dropped jobs should also leave `waiting` instead of staying until a thread takes and skips them. `discardStopped()` does this after `drop()` and after `ahead()` has raised its flags. It moves the jobs into a local vector declared before the lock, so that whatever their callbacks hold is destroyed on the asking thread after the mutex is released. A visible effect is that `idle()` can become true sooner after a drop. No additional wake is needed, since a job put back joins the queue only when the threads are busy or already woken, and a thread that finishes a job looks at the queue again before it sleeps.

Tests should use a decoder that blocks until it is released or stopped. With two neighbours started, a request for a third picture must be delivered without releasing either, and the interrupted neighbour must be kept once the others are released. A request for one of the two neighbours must not stop that neighbour's decode. Repeating `ahead()` with the same arguments must start no further decode, while a new screen must. Finally, `dropAll()` with requests still waiting behind two blocked ones must mean that the decoder never sees the waiting paths.

@@ -3,9 +3,10 @@
  * loader. show(), whole() and ahead() wrap each request in a Job and post() it to the Queue, whose
  * run() loop takes it. The job's work calls the PictureSource, and what show() and whole() asked
  * for goes through deliver() to the asking thread's event loop. The mutex guards the waiting jobs,
- * the working count and the ending flag; the droppable and ahead lists belong to the asking
- * thread. Dropping a job leaves it in the queue and raises its stop flag, which is read before
- * decoding and again before a callback runs.
+ * the running ones and the ending flag; the droppable and ahead lists belong to the asking
+ * thread. Dropping a job raises its stop flag, which is read before decoding and again before a
+ * callback runs, and takes the job out of the queue if it still waits there. Where no thread is
+ * free for what show() or whole() asks, post() stops a decode ahead and puts it back in the queue.
  */
 #include "picture/pictureloader.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -45,7 +47,13 @@
     // thread's only.
     bool counted = false;
     bool withTheShownPicture = true;
-    // On a decoding thread, given the job itself.
+    // What an Ahead job decodes for, set before it is posted; the other kinds have theirs in
+    // their work.
+    PictureScreen screen;
+    // Raised on the decoding thread that took the job, once it is through with it.
+    std::atomic<bool> done{false};
+    // On a decoding thread, given the job itself, so that the work of a stopped decode ahead
+    // serves the job that takes its place too.
     std::function<void(const std::shared_ptr<Job> &)> work;
 };
 
@@ -54,43 +62,98 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::shared_ptr<Job>> waiting;
-    int working = 0; // jobs taken and not done
+    std::vector<std::shared_ptr<Job>> running; // taken and not done, the latest last
     bool ending = false;
     std::vector<std::thread> threads;
     // This thread's: what may still be dropped, and the decodes ahead.
     std::vector<std::shared_ptr<Job>> droppable;
-    // Kept apart from droppable so that drop() leaves them running; ahead() and the destructor
-    // stop them.
+    // Kept apart from droppable so that drop() leaves them running; ahead(), post() and the
+    // destructor stop them.
     std::vector<std::shared_ptr<Job>> ahead;
 
+    // The next job, among the running ones from then on; null once the loader is closing.
+    std::shared_ptr<Job> take()
+    {
+        std::unique_lock lock(mutex);
+        // Once ending is set nothing is taken even with jobs still waiting, so closing does not
+        // decode them first.
+        wake.wait(lock, [this] { return ending || !waiting.empty(); });
+        if (ending)
+            return nullptr;
+        // min_element gives the first of equals, so jobs of one kind go in the order they wait:
+        // with Ahead, Whole, Show, Show waiting, the earlier Show is taken.
+        const auto first = std::min_element(
+            waiting.begin(), waiting.end(),
+            [](const std::shared_ptr<Job> &a, const std::shared_ptr<Job> &b) { return a->kind < b->kind; });
+        std::shared_ptr<Job> job = *first;
+        waiting.erase(first);
+        running.push_back(job);
+        return job;
+    }
+
+    void finish(const std::shared_ptr<Job> &job)
+    {
+        const std::lock_guard lock(mutex);
+        job->done = true;
+        std::erase(running, job);
+    }
+
     void run()
     {
-        for (;;) {
-            std::shared_ptr<Job> job;
-            {
-                std::unique_lock lock(mutex);
-                // Once ending is set the loop returns even with jobs still waiting, so closing
-                // does not decode them first.
-                wake.wait(lock, [this] { return ending || !waiting.empty(); });
-                if (ending)
-                    return;
-                // min_element gives the first of equals, so jobs of one kind go in the order
-                // posted: with Ahead, Whole, Show, Show waiting, the earlier Show is taken.
-                const auto first = std::min_element(
-                    waiting.begin(), waiting.end(),
-                    [](const std::shared_ptr<Job> &a, const std::shared_ptr<Job> &b) { return a->kind < b->kind; });
-                job = *first;
-                waiting.erase(first);
-                ++working;
-            }
+        while (const std::shared_ptr<Job> job = take()) {
             // Runs unlocked, so that the other thread can take jobs and post() is not held up by a
             // decode. The job is passed in, not captured: a shared_ptr to itself inside work would
             // keep it alive for ever.
             if (!job->stop.load())
                 job->work(job);
-            const std::lock_guard lock(mutex);
-            --working;
+            finish(job);
         }
+    }
+
+    // Takes the stopped jobs out of the waiting ones.
+    void discardStopped()
+    {
+        // Declared before the lock, so that what the callbacks hold is destroyed after the mutex
+        // is released.
+        std::vector<std::shared_ptr<Job>> discarded;
+        const std::lock_guard lock(mutex);
+        const auto stopped = std::stable_partition(
+            waiting.begin(), waiting.end(), [](const std::shared_ptr<Job> &job) { return !job->stop.load(); });
+        discarded.assign(std::make_move_iterator(stopped), std::make_move_iterator(waiting.end()));
+        waiting.erase(stopped, waiting.end());
+    }
+
+    // The decode ahead to stop so that what was asked for finds a thread; null where there are
+    // threads enough, or no decode that may be stopped. On the asking thread, the mutex held.
+    std::shared_ptr<Job> aheadInTheWay() const
+    {
+        // counted marks what was asked for and is still wanted. The check behind a kept picture
+        // is not counted: nobody waits for it, so it stops nothing.
+        const auto asked = std::count_if(waiting.begin(), waiting.end(),
+                                         [](const std::shared_ptr<Job> &job) { return job->counted; });
+        // A stopped decode ahead gives its thread back at its next read. A dropped Show is not
+        // relied on: it may be waiting in the source for a decode ahead of the same picture.
+        const auto leaving = std::count_if(running.begin(), running.end(), [](const std::shared_ptr<Job> &job) {
+            return job->kind == Job::Kind::Ahead && job->stop.load();
+        });
+        const auto freeThreads = decodingThreads - std::ssize(running) + leaving;
+        if (asked <= freeThreads)
+            return nullptr;
+        // A decode ahead of a picture that is asked for as well goes on: the request uses it.
+        const auto wanted = [this](const QString &path) {
+            const auto asksForIt = [&path](const std::shared_ptr<Job> &job) {
+                return job->counted && job->path == path;
+            };
+            return std::any_of(waiting.begin(), waiting.end(), asksForIt)
+                || std::any_of(running.begin(), running.end(), asksForIt);
+        };
+        // From the latest taken, which has the least done to lose.
+        const auto found = std::find_if(running.rbegin(), running.rend(), [&wanted](const std::shared_ptr<Job> &job) {
+            return job->kind == Job::Kind::Ahead && !job->stop.load() && !wanted(job->path);
+        });
+        if (found == running.rend())
+            return nullptr;
+        return *found;
     }
 };
 
@@ -130,6 +193,16 @@
     {
         const std::lock_guard lock(m_queue->mutex);
         m_queue->waiting.push_back(std::move(job));
+        if (const std::shared_ptr<Job> inTheWay = m_queue->aheadInTheWay()) {
+            // A raised stop flag is never lowered, so a new job takes the place of the stopped
+            // one. It goes first among the decodes ahead; what was asked for still precedes it.
+            const std::shared_ptr<Job> again = std::make_shared<Job>(Job::Kind::Ahead, inTheWay->path);
+            again->screen = inTheWay->screen;
+            again->work = inTheWay->work;
+            inTheWay->stop = true;
+            std::replace(m_queue->ahead.begin(), m_queue->ahead.end(), inTheWay, again);
+            m_queue->waiting.push_front(again);
+        }
     }
     m_queue->wake.notify_one();
 }
@@ -156,9 +229,9 @@
 bool PictureLoader::idle() const
 {
     const std::lock_guard lock(m_queue->mutex);
-    // Work calls deliver() before the count goes down, so true means the results are queued, not
-    // that their callbacks have run.
-    return m_queue->waiting.empty() && m_queue->working == 0;
+    // Work calls deliver() before its job leaves the running ones, so true means the results are
+    // queued, not that their callbacks have run.
+    return m_queue->waiting.empty() && m_queue->running.empty();
 }
 
 void PictureLoader::dropShown()
@@ -183,6 +256,7 @@
             --m_pending;
     }
     std::erase_if(m_queue->droppable, [](const std::shared_ptr<Job> &job) { return job->stop.load(); });
+    m_queue->discardStopped();
 }
 
 std::shared_ptr<PictureLoader::Job> PictureLoader::counted(JobKind kind, const QString &path, bool withTheShownPicture)
@@ -260,19 +334,29 @@
 void PictureLoader::ahead(const QString &shown, const QStringList &beside, const PictureScreen &screen)
 {
     m_source->keepOnly(shown, beside);
-    // Decodes for pictures still beside the shown one go on; only the others are stopped.
+    // Decodes for pictures still beside the shown one go on while the screen is the same; the
+    // others are stopped.
     for (const std::shared_ptr<Job> &job : m_queue->ahead) {
-        if (!beside.contains(job->path))
+        if (!beside.contains(job->path) || job->screen != screen)
             job->stop = true;
     }
-    std::erase_if(m_queue->ahead, [](const std::shared_ptr<Job> &job) { return job->stop.load(); });
+    // Those done go too: a picture that is not kept after its decode may be asked for again.
+    std::erase_if(m_queue->ahead,
+                  [](const std::shared_ptr<Job> &job) { return job->stop.load() || job->done.load(); });
+    m_queue->discardStopped();
     for (const QString &path : beside) {
         if (path.isEmpty() || m_source->keptForScreen(path, screen))
             continue;
+        // What is left in the list is for this screen, so the path alone tells.
+        const bool underway = std::any_of(m_queue->ahead.begin(), m_queue->ahead.end(),
+                                          [&path](const std::shared_ptr<Job> &job) { return job->path == path; });
+        if (underway)
+            continue;
         auto job = std::make_shared<Job>(Job::Kind::Ahead, path);
-        job->work = [this, screen](const std::shared_ptr<Job> &self) {
+        job->screen = screen;
+        job->work = [this](const std::shared_ptr<Job> &self) {
             try {
-                m_source->decodeForScreen(self->path, screen, self->stop);
+                m_source->decodeForScreen(self->path, self->screen, self->stop);
             } catch (const std::exception &) {
                 // Shown, it says why.
             }
